The settings screen does not understand thousands separators in its saved number entries. Typing "1,000" in an ordinary integer or ratio entry silently stores 0, and the strict integer entries refuse it. A correctly grouped number such as "1,000" or "1,234.5" should be saved as the number it means, with the usual range check for integers. The tick boxes that follow the point ratio and point amount should read it the same way. After a successful save, the entry should show the number without separators. Text with misplaced commas, such as "12,5", must keep its present treatment.

The conversion rules for Int and Ratio both say that a text that is no number goes back as 0, while IntStrict refuses such a text. That is harmless for "abc", but "1,000" falls into the same category. QString's number conversions do not accept group separators, and both SaveSettings and integerPart only trim the text before they convert it. A user who writes an amount in the usual way therefore loses it, and in an Int or Ratio field there is no notice.

The rest of the program already treats this notation as normal. FormatAmount writes 1234567 as "1,234,567", and ParseAmount ignores commas when it reads an amount back. Someone used to amounts in that form can reasonably type them here too, so I want the save to understand them.

I could call ParseAmount directly, but it ignores every comma and blank, so "12,5" would become 125. It also returns 0 for bad text without saying that it failed, and SaveSettings needs that difference to refuse a strict field. A locale-aware parser would make the result depend on the chosen locale. I prefer a small helper, numberText, that trims the text and removes commas only when they group the digits correctly. The existing conversions then do their work on the result.

The pattern in kGrouped asks for one to three leading digits that do not start with zero, then one or more groups of a comma and exactly three digits, with an optional sign and an optional decimal part. "1,234.5" qualifies. "12,5" and "10,00" do not, so they are passed on with their commas and remain no numbers, as today. "0,500" also stays as it is, because it looks more like a decimal comma than a grouped number, and reading it as 500 would be a guess.

For an Int field, "1,000" currently becomes 0, and with numberText the checked text is "1000" and the stored value is 1000. For a Ratio field, "1,234.5" currently gives 0.0f and will give 1234.5f. An IntStrict field currently refuses "1,000" and will accept it if the field's range allows it. A plain "1000" takes the same path as before, because the helper only trims it.

The range check becomes meaningful for grouped input as a side effect. "40,000" in a 16-bit Int field is stored as 0 today, since it counts as no number. It will now be read as 40000 and refused with the range notice, which is what a plain "40000" already gets. A grouped number too long for 64 bits also works out, because once its commas are gone kDigits recognises it as a whole number, and it is refused as out of range rather than as text.

ItemNumber shares the integer check, but its text comes from a combo box. Its rule selects the item whose text is the number, so an item written with a separator would not be found again by its plain number after a save. I keep the plain trimmed text for that conversion and use numberText only for the edits.

integerPart needs the same reading, because it drives the tick boxes beside the ratio and point edits. With "1,000" in edt_PtRatio it returns 0 today and ckb_PtStoreRatio ends up unticked, although the save would now store 1000. While the user types, "1," and "1,0" are still no numbers, so the box is unticked for a few keystrokes and ticked again by the last digit. I accept that, since the alternative is to guess at half-typed text, and the comment there should say so.

There is also a question about what the edit shows afterwards. If it kept "1,000" after a save, adding one more 0 would give "1,0000", which is no valid grouping and would be stored as 0 in an Int field. So the second pass of SaveSettings, which runs only when every integer has passed, replaces a grouped text with its plain digits. I use the typed number without its commas rather than ratioText, because ratioText keeps two decimals and a second save would then lose precision. The setText call does not emit textEdited, so it does not trigger the typing handlers. Texts without grouping are left exactly as typed, and the lambda does nothing when the control is a combo box.

A test should save "1,000" in an Int edit and in a strict one, and "1,234.5" in a ratio edit, then check both the record and the text left in the edits. It should pin that "12,5" still gives 0 in an Int or Ratio field and is still refused in a strict one. An oversized grouped value should be refused, with both the record and the typed text unchanged. Finally, typing "1,000" into edt_PtRatio should leave ckb_PtStoreRatio ticked.

@@ -48,9 +48,11 @@
     Show,          // text into the edit; never written back
     Text,          // text both ways; a list element shows a cleared element as
                    // empty and keeps it while the edit stays empty
-    Int,           // decimal text; back as an integer, 0 for a text that is no number
+    Int,           // decimal text; back as an integer (thousands separators allowed,
+                   // see numberText), 0 for a text that is no number
     IntStrict,     // the same, but a text that is no number is refused
-    Ratio,         // "0.00"; back as a decimal, 0 for a text that is no number
+    Ratio,         // "0.00"; back as a decimal (thousands separators allowed), 0 for a
+                   // text that is no number
     Bool,          // check box ticked
     VatButtons,    // btn_IncludeVat1 down, btn_IncludeVat2 the opposite
     Code,          // one-character digit = item index (an unreadable code shows item 0)
@@ -323,13 +325,30 @@
     return QString::number(double(value), 'f', 2);
 }
 
+// A number whose integer digits are grouped in threes by commas, with an optional decimal part.
+// A leading zero is not taken: "0,500" looks like a decimal comma rather than a group.
+const QRegularExpression kGrouped(QStringLiteral("^[-+]?[1-9]\\d{0,2}(?:,\\d{3})+(?:\\.\\d*)?$"));
+
+// The text of a number edit as the number conversions take it: trimmed, and without thousands
+// separators when they group the digits correctly.
+QString numberText(const QString &text)
+{
+    // Examples: " 1,000 " gives "1000" and "1,234.5" gives "1234.5". "12,5" and "10,00" keep their
+    // commas and so stay texts that are no number.
+    QString plain = text.trimmed();
+    if (kGrouped.match(plain).hasMatch())
+        plain.remove(QLatin1Char(','));
+    return plain;
+}
+
 // The integer part of a number typed into an edit; 0 for a text that is no number.
 int integerPart(const QString &text)
 {
     bool ok = false;
-    const double d = text.trimmed().toDouble(&ok);
+    const double d = numberText(text).toDouble(&ok);
     // Truncates toward zero and clamps to int before the cast, so the cast cannot overflow.
-    // Examples: "12.9" gives 12, "-3.7" gives -3, "1e20" gives 2147483647, and "abc" gives 0.
+    // Examples: "12.9" gives 12, "-3.7" gives -3, "1,000" gives 1000, "1e20" gives 2147483647, and
+    // "abc" gives 0.
     return ok && std::isfinite(d) ? int(std::clamp(std::trunc(d), -2147483648.0, 2147483647.0)) : 0;
 }
 
@@ -511,7 +530,8 @@
         ui->edt_PtStore->setEnabled(ticked);
     });
     // Typing keeps the tick box in step: any text whose integer part is above zero ticks it, so
-    // "0.5" leaves it unticked.
+    // "0.5" leaves it unticked. While "1,000" is being typed, "1," and "1,0" are no numbers yet and
+    // untick it; the last digit ticks it again.
     connect(ui->edt_PtRatio, &QLineEdit::textEdited, this,
             [this](const QString &text) { ui->ckb_PtStoreRatio->setChecked(integerPart(text) > 0); });
     connect(ui->edt_PtStore, &QLineEdit::textEdited, this,
@@ -690,7 +710,9 @@
         const QString text = b.conv == Conv::ItemNumber ? qobject_cast<QComboBox *>(control)->currentText()
                                                         : qobject_cast<QLineEdit *>(control)->text();
         const FieldRef field(MyConfig, b);
-        const QString typed = text.trimmed();
+        // Only the edits take thousands separators; a combo's item is found again by its plain
+        // number, so its text is read as it stands.
+        const QString typed = b.conv == Conv::ItemNumber ? text.trimmed() : numberText(text);
         bool ok = false;
         // Both tests are needed: toLongLong fails for non-numbers and for whole numbers beyond 64
         // bits, and kDigits tells these two apart.
@@ -744,6 +766,15 @@
         auto *edit = qobject_cast<QLineEdit *>(control);
         auto *combo = qobject_cast<QComboBox *>(control);
         auto *list = qobject_cast<QTableWidget *>(control);
+        // Once stored, a number typed with thousands separators is shown without them, so that
+        // adding a digit to it cannot break the grouping. Other texts stay as typed.
+        const auto dropSeparators = [edit] {
+            if (!edit)
+                return; // a combo
+            const QString plain = numberText(edit->text());
+            if (plain != edit->text().trimmed())
+                edit->setText(plain);
+        };
         // A list element cleared on the server stays cleared while its control is empty.
         const auto storeText = [&](const QString &text) {
             // ClearedElement is the record's marker for a cleared element; keeping it when the
@@ -757,12 +788,16 @@
         case Conv::Text: storeText(list ? list->item(b.element, 1)->text() : edit->text()); break;
         case Conv::Int:
         case Conv::IntStrict:
-        case Conv::ItemNumber: field.setInteger(numbers[i]); break;
+        case Conv::ItemNumber:
+            field.setInteger(numbers[i]);
+            dropSeparators();
+            break;
         case Conv::Ratio: {
             bool ok = false;
-            const double d = edit->text().trimmed().toDouble(&ok);
-            // "abc" or "" gives 0.0f; there is no range check for ratios.
+            const double d = numberText(edit->text()).toDouble(&ok);
+            // "1,234.5" gives 1234.5f, "abc" or "" gives 0.0f; there is no range check for ratios.
             field.single() = ok ? float(d) : 0.0f;
+            dropSeparators();
             break;
         }
         case Conv::Bool: field.flag() = qobject_cast<QCheckBox *>(control)->isChecked(); break;
